Option values given as a separate argument are handled unevenly when they contain "--x". `--html out--x8.html report` is accepted, although the window would read its option number from that file name. `--port` and `--skip-port` do refuse a device path with "--x" inside it, but as if no value had been given. Such a command line should be refused for `--html` as it is for `--record`, and for a port path the message should quote the path and say that --x must begin an argument. `--port --x8` should still count as a port option without its value. This matters because the terminal and the window must never understand one command line differently.

The contract of `ParseCommandLine` is that a command line which the window would read differently is refused, and "--x" inside another argument is one of the cases it names. When an option takes the next argument as its value, `i` moves onto that argument, so the walk never looks at it as an argument of its own. Each option branch therefore has to notice for itself that `i` now equals `x.first`. The branches for `--record`, `--record-db`, `--profile`, `--operator` and `--work-order` each carry their own copy of that test, and the `--html` branch has none.

Take `{"--html", "out--x8.html", "report"}`. `x.first` is 1, because "--x" sits in the file name. The `--html` branch moves `i` to 1, finds a value that is neither empty nor led by '-', and stores it. The parse goes on without setting any option bit, while the window would read 8 from the same line. With the new lines the walk stops right there with "--x must begin an argument; the window would read it from", followed by the quoted file name.

The port options have a different defect. They pass `missing || (x.reading.found && i == x.first)`, so any value holding the window's "--x" is treated as missing. That suits `--port --x8`, where the user forgot the port and `--x8` was swallowed. It does not suit `{"--port", "/dev/serial/by-id/usb--x1"}`, where a path is plainly there. The user would be asked for something already typed, with no hint that "--x" is the trouble. `x.atStart` separates the two cases: it is true for `--x8` and false for the path. It is also only true when a reading was found, so `x.atStart && i == x.first` is enough as the condition.

I could copy the missing block into the `--html` branch and add another to each port branch. That is how the gap arose, though: a new option with a value is safe only if its author remembers the copy. I prefer one test at the end of the loop body, after the option branches, which covers whichever option has just taken a value. The five copies then become redundant and can go, and the fault text exists once for values given apart.

The order of faults within one option has to survive this. A missing or empty value, or one given apart with a leading '-', is still refused inside the branch, so `--record --x8` still says that `--record` needs a file name. A port value that is neither a path nor a COM name, such as `COM3--x8`, probably gets `AddPortArgument`'s own complaint about the name, which quotes the value and is clearer than calling it missing. Values of `--since`, `--until` and `--by` are checked by their parsers, and text containing "--x" should never pass those.

The shared test must not fire for `--x` itself. When `--x 8` is consumed, `at` is `x.first` and `i` becomes `x.last`. Either `i` equals `at`, or `i` lies beyond `x.first`, so `i != at && i == x.first` is false both ways. Arguments that no option takes as a value leave `i` equal to `at`, so they are unaffected too.

One small side effect is that the value is stored in `line`, or pushed onto `ports`, before the fault is set. `ParseResult` says through `error` whether the line is good, so a caller that checks `ok()` first, as I expect callers to do, sees no difference. The comment on `--record` also has to change, since it explains both the forgotten name and the "--x" case, and the latter now belongs beside the shared test.

Tests should pin `--html out--x8.html report` as refused with the file name in the message, and a plain `--html out.html report` as accepted. For `--port` and `--skip-port`, a path with "--x" inside should give the "must begin an argument" fault, and `--port --x8` should keep its present one. One case each for `--record`, `--record-db`, `--profile`, `--operator` and `--work-order` with "--x" inside a separate value guards the tests that move. Finally, `--x 8 --html out.html report` should parse with option bits 8.

@@ -304,39 +304,29 @@
     } else if (arg == "-v" || arg == "--verbose") {
       line.verbose = true;
     } else if (auto port = OptionValue(args, i, "--port", missing)) {
-      // When the port value is the argument the window reads "--x" from, as in "--port --x8", it
-      // is treated as missing. The fault then names --port instead of taking "--x8" as a port.
-      if (!AddPortArgument("--port", *port, missing || (x.reading.found && i == x.first), line.ports, r))
+      // When the port value is itself the window's "--x", as in "--port --x8", it is treated as
+      // missing. The fault then names --port instead of taking "--x8" as a port. A path with
+      // "--x" further in is a value, and is refused after the branches.
+      if (!AddPortArgument("--port", *port, missing || (x.atStart && i == x.first), line.ports, r))
         return r;
     } else if (auto skip = OptionValue(args, i, "--skip-port", missing)) {
-      if (!AddPortArgument("--skip-port", *skip, missing || (x.reading.found && i == x.first), line.skipPorts,
-                           r))
+      if (!AddPortArgument("--skip-port", *skip, missing || (x.atStart && i == x.first), line.skipPorts, r))
         return r;
     } else if (arg == "--all-ports") {
       line.allPorts = true;
     } else if (auto file = OptionValue(args, i, "--record", missing)) {
       // Given apart, an option where the name was forgotten ("--record --offline") would be
-      // dropped unseen, and a name holding "--x" would be the window's option number.
-      const bool apart = i != at;
+      // dropped unseen.
       // Only a value given apart is refused for a leading '-'. So "--record=-log" is kept, while
       // "--record -log" is refused.
-      if (missing || file->empty() || (apart && file->front() == '-')) {
+      if (missing || file->empty() || (i != at && file->front() == '-')) {
         r.error = Fault("--record needs a file name");
-        return r;
-      }
-      if (apart && x.reading.found && i == x.first) {
-        r.error = Fault("--x must begin an argument; the window would read it from", *file);
         return r;
       }
       line.recordFile = *file;
     } else if (auto conninfo = OptionValue(args, i, "--record-db", missing)) {
       if (missing || conninfo->empty() || (i != at && conninfo->front() == '-')) {
         r.error = Fault("--record-db needs a connection string such as service=vorloader");
-        return r;
-      }
-      // As with --record: the window would take a "--x" inside the string as its option.
-      if (x.reading.found && i == x.first) {
-        r.error = Fault("--x must begin an argument; the window would read it from", *conninfo);
         return r;
       }
       line.recordDb = *conninfo;
@@ -364,28 +354,16 @@
         r.error = Fault("--profile needs a file name");
         return r;
       }
-      if (i != at && x.reading.found && i == x.first) {
-        r.error = Fault("--x must begin an argument; the window would read it from", *profile);
-        return r;
-      }
       line.profileFile = *profile;
     } else if (auto name = OptionValue(args, i, "--operator", missing)) {
       if (missing || name->empty() || (i != at && name->front() == '-')) {
         r.error = Fault("--operator needs a name");
         return r;
       }
-      if (x.reading.found && i == x.first) {
-        r.error = Fault("--x must begin an argument; the window would read it from", *name);
-        return r;
-      }
       line.operatorName = *name;
     } else if (auto order = OptionValue(args, i, "--work-order", missing)) {
       if (missing || order->empty() || (i != at && order->front() == '-')) {
         r.error = Fault("--work-order needs a text");
-        return r;
-      }
-      if (x.reading.found && i == x.first) {
-        r.error = Fault("--x must begin an argument; the window would read it from", *order);
         return r;
       }
       line.workOrder = *order;
@@ -429,6 +407,13 @@
       }
       commandGiven = true;
       line.command = found->command;
+    }
+    // An option took the next argument as its value, and the window would read its "--x" from
+    // inside that value. Tested once here, so that it holds for every option with a value. It
+    // never meets "--x 8" itself, where at is x.first.
+    if (i != at && x.reading.found && i == x.first) {
+      r.error = Fault("--x must begin an argument; the window would read it from", args[i]);
+      return r;
     }
   }
 
